The SidePacketsToStreamsCalculator tests use int payloads wherever they read an output, and the side-packet and NONE cases run with a single input and output. The calculator is meant to pass on packets of any type and to pair side packet i with output i, so a mistake in either could slip through. Please cover string payloads, vectors that mix types, emitted packets sharing the original payload, and two differently typed side packets in each timestamp mode. Also cover the contract accepting a matching num_inputs, and what it allows when vectors are turned off.

The limit starts in Describe. It turns each packet into text with std::to_string(packet.Get<int>()), and its own comment says that this limits it to int payloads. Packet::Get ends the process when the packet holds another type, so a test that emits a string and reads it through Describe would not fail cleanly; it would take the whole test binary down. That makes int the only practical payload for any test that reads its outputs this way.

This matters because the calculator handles type-erased packets. Its header says that untagged side packet i feeds untagged output stream i, and it never mentions a payload type for the packets it emits. A test that uses int alone cannot tell a calculator that passes on any packet from one that happens to work for int.

The second weakness is the number of pairs. The test that emits side packets themselves builds its node with MakeNode(1, 1), and so does the NONE test. With one side packet and one output, index 0 is the sole index in play. An output that always reads side packet 0, or always takes its type from side packet 0, would satisfy both tests.

I start with the text form of a payload. A new helper, PayloadText, asks ValidateAsType<std::string>() first, which returns a status instead of ending the process, and otherwise falls back to Get<int>. Strings go in single quotes. Without the quotes, an int 7 and a string "7" would both read as "7@0", and a test could accept the wrong type. With them, the string reads as "'7'@0", so the expected text pins the payload type as well as the value.

I considered making Describe a template over the payload type. That would work for a stream with one type, but not for a stream whose first packet is an int and whose second is a string, which is the case I most want to cover. Dispatching on each packet handles both, and the existing int expectations keep their exact text. A payload that is neither string nor int still ends the process in Get<int>, which is acceptable in a test helper as long as the comment says so.

Mixed vectors also need a convenient way to build the side packet, because Ints takes only int values. VectorOf takes packets that the test has already built, so each element can have its own type and, where needed, its own timestamp. Its by-value parameter lets a test pass a braced list, and the vector is then moved into the side packet.

Take a vector holding the int 1 and the string "two". Under the present Describe, the first packet reads as "1@0", and the second reaches Get<int> on a string and ends the process. Under the new one, the stream reads as "1@0" and "'two'@1". The test gives the second side packet the opposite order, "three" and then 4, and expects "'three'@0" and "4@1". Swapped outputs would therefore show up in both the values and the types.

Sharing deserves a test of its own. A Packet's copies share the holder, and At returns a packet with the same payload and another timestamp. The test keeps the source packet, a string stamped 5, and compares the address of its payload with the address of the emitted one. Text alone would not catch a needless copy. The same test shows that the default mode replaces the element's own timestamp 5 with its index 0, while the test's own packet still has timestamp 5.

For the side packets themselves, I keep the table of three modes but store just the timestamp text in each row, because two payloads now share it. In the PRE_STREAM row, the present test expects "7@Timestamp::PreStream()" on its one output. The new test expects that on output 0 and "'seven'@Timestamp::PreStream()" on output 1. The int check remains in all three modes, so nothing that is verified today is lost.

The type link in that test also moves from one index to both. Each output's GetSameAs() has to be the address of the side packet type with the same index. With an int and a string side by side, a link to the wrong entry is a real mistake, whereas with one pair it cannot happen. I also check that harness.errors() is empty, since the harness collects what output streams report separately from the status that Process returns.

In the NONE test, I keep the ints stamped 5 and 9 and add a second vector of strings stamped 2 and 30. The two sets of timestamps do not overlap, so an output that took its times from the other vector would be caught. Within each vector the timestamps rise, because packets on one stream have to be in increasing order. The two streams are independent, so 2 on one and 5 on the other is not a conflict.

The contract cases that set num_inputs are both refusals. A rule that rejected every node with num_inputs set would still pass them. I therefore add the accepting side: two side packets, two outputs and num_inputs equal to 2, once with vectors and once without. The second variant matters because turning vectors off probably takes another branch when the types are declared.

The last gap is the contract with vectors off. The vector-mode test ends by checking that the output is left as any type. The counterpart should show that without vectors a side packet accepts an int, a string and even a whole vector of packets, since that vector is then just another payload. An empty packet must still be refused, because PacketType accepts no empty packet even when it is declared as any type. Checking both indexes keeps the pairing visible here too.

I deliberately leave some combinations out. Several elements sent to PreStream or PostStream would put more than one packet at the same timestamp, and how that fails belongs to the output stream rather than to this calculator. The calculator itself needs no change for any of this. The opening comment has to follow, though, because it summarises what the cases cover and how Describe presents packets.

@@ -2,9 +2,10 @@
  * Tests SidePacketsToStreamsCalculator through CalculatorTestHarness. Each test builds a node
  * config with MakeNode, opens the harness with named side packets, makes one Process call that
  * should return StatusStop, then reads each output's packets as "value@timestamp" strings through
- * Describe. The cases cover vectors spread over index timestamps, size mismatches and empty input,
- * single side packets stamped by each timestamp mode, the NONE mode, contract rejections, and the
- * option message's defaults and wire form.
+ * Describe, which reads int and string payloads. The cases cover vectors spread over index
+ * timestamps, vectors of mixed payload types, payloads shared with the input, size mismatches and
+ * empty input, side packets of different types stamped by each timestamp mode, the NONE mode,
+ * contracts accepted and refused, and the option message's defaults and wire form.
  */
 #include "graph/tool/source.h"
 
@@ -28,14 +29,20 @@
 using ::testing::IsEmpty;
 using Options = SidePacketsToStreamsCalculatorOptions;
 
+// A string payload in single quotes, an int payload as a plain number, so that the two types never
+// read alike. Any other payload ends the process in Get<int>.
+std::string PayloadText(const Packet& packet) {
+  if (packet.ValidateAsType<std::string>().ok()) return "'" + packet.Get<std::string>() + "'";
+  return std::to_string(packet.Get<int>());
+}
+
 // "value@timestamp" for every packet.
 std::vector<std::string> Describe(const std::vector<Packet>& packets) {
   std::vector<std::string> texts;
   for (const Packet& packet : packets) {
-    // Get<int> limits Describe to int payloads. The timestamp text comes from DebugString, so
-    // index timestamps read as plain numbers such as "0" and the special ones as
-    // "Timestamp::PreStream()".
-    texts.push_back(std::to_string(packet.Get<int>()) + "@" + packet.Timestamp().DebugString());
+    // The timestamp text comes from DebugString, so index timestamps read as plain numbers such
+    // as "0" and the special ones as "Timestamp::PreStream()".
+    texts.push_back(PayloadText(packet) + "@" + packet.Timestamp().DebugString());
   }
   return texts;
 }
@@ -45,6 +52,12 @@
 Packet Ints(const std::vector<int>& values) {
   std::vector<Packet> packets;
   for (int value : values) packets.push_back(MakePacket<int>(value));
+  return MakePacket<std::vector<Packet>>(std::move(packets));
+}
+
+// The same kind of side packet made from packets the test has built itself, whose payload types and
+// timestamps may differ.
+Packet VectorOf(std::vector<Packet> packets) {
   return MakePacket<std::vector<Packet>>(std::move(packets));
 }
 
@@ -73,6 +86,33 @@
   EXPECT_TRUE(harness.errors().empty());
 }
 
+// In vector mode the outputs are declared as any type, so one vector may hold packets of different
+// payload types, and each element keeps its type on the way out.
+TEST(SidePacketsToStreamsTest, VectorsMayMixPayloadTypes) {
+  CalculatorTestHarness harness(MakeNode(2, 2));
+  const Packet first = VectorOf({MakePacket<int>(1), MakePacket<std::string>("two")});
+  const Packet second = VectorOf({MakePacket<std::string>("three"), MakePacket<int>(4)});
+  ASSERT_TRUE(harness.Open({{"side0", first}, {"side1", second}}).ok());
+  EXPECT_EQ(harness.Process({}), StatusStop());
+  EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(0))), ElementsAre("1@0", "'two'@1"));
+  EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(1))), ElementsAre("'three'@0", "4@1"));
+  EXPECT_TRUE(harness.errors().empty());
+}
+
+// An emitted packet is the element with another timestamp: it shares the element's payload instead
+// of holding a copy of it.
+TEST(SidePacketsToStreamsTest, EmittedPacketsShareThePayload) {
+  const Packet text = MakePacket<std::string>("shared").At(Timestamp(5));
+  CalculatorTestHarness harness(MakeNode(1, 1));
+  ASSERT_TRUE(harness.Open({{"side0", VectorOf({text})}}).ok());
+  EXPECT_EQ(harness.Process({}), StatusStop());
+  const std::vector<Packet>& emitted = harness.Emitted(CollectionItemId(0));
+  // The default mode puts the index in place of the timestamp 5 that the element carries.
+  ASSERT_THAT(Describe(emitted), ElementsAre("'shared'@0"));
+  EXPECT_EQ(&emitted[0].Get<std::string>(), &text.Get<std::string>());
+  EXPECT_EQ(text.Timestamp(), Timestamp(5));
+}
+
 TEST(SidePacketsToStreamsTest, VectorsOfDifferentSizesEmitNothing) {
   CalculatorTestHarness harness(MakeNode(2, 2));
   // A 3-element and a 2-element vector cannot be paired by index, so Process fails with
@@ -100,43 +140,56 @@
 TEST(SidePacketsToStreamsTest, SidePacketsThemselvesAtTheChosenTimestamp) {
   struct Case {
     Options::SetTimestampMode mode;
-    std::string expected;
+    std::string timestamp;
   };
   const Case cases[] = {
-      {Options::VECTOR_INDEX, "7@0"},
-      {Options::PRE_STREAM, "7@Timestamp::PreStream()"},
-      {Options::WHOLE_STREAM, "7@Timestamp::PostStream()"},
+      {Options::VECTOR_INDEX, "0"},
+      {Options::PRE_STREAM, "Timestamp::PreStream()"},
+      {Options::WHOLE_STREAM, "Timestamp::PostStream()"},
   };
+  // Two payload types, so that an output fed from the wrong side packet shows in every mode.
+  const Packet number = MakePacket<int>(7);
+  const Packet text = MakePacket<std::string>("seven");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.timestamp);
     // MakeNode takes a plain function pointer, so the lambda must not capture; that is why the
     // per-case mode is written into the options on the next line.
-    CalculatorGraphConfig_Node node = MakeNode(1, 1, [](Options* o) {
+    CalculatorGraphConfig_Node node = MakeNode(2, 2, [](Options* o) {
       o->set_vectors_of_packets(false);
     });
     node.mutable_options()->MutableExtension(Options::ext)->set_set_timestamp(c.mode);
     CalculatorTestHarness harness(node);
-    ASSERT_TRUE(harness.Open({{"side0", MakePacket<int>(7)}}).ok());
+    ASSERT_TRUE(harness.Open({{"side0", number}, {"side1", text}}).ok());
     EXPECT_EQ(harness.Process({}), StatusStop());
-    // With vectors_of_packets false the side packet itself is emitted once, at the timestamp the
+    // With vectors_of_packets false each side packet itself is emitted once, at the timestamp the
     // mode picks.
-    EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(0))), ElementsAre(c.expected));
-    // The output stream takes the side packet's type.
-    EXPECT_EQ(harness.contract().Outputs().Index(0).GetSameAs(),
-              &harness.contract().InputSidePackets().Index(0));
+    EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(0))), ElementsAre("7@" + c.timestamp));
+    EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(1))),
+                ElementsAre("'seven'@" + c.timestamp));
+    EXPECT_TRUE(harness.errors().empty());
+    // Each output stream takes the type of the side packet with the same index.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(harness.contract().Outputs().Index(i).GetSameAs(),
+                &harness.contract().InputSidePackets().Index(i));
+    }
   }
 }
 
 TEST(SidePacketsToStreamsTest, NoneKeepsEachPacketsOwnTimestamp) {
-  // NONE keeps each packet inside the vector at the timestamp it already carries, here 5 and 9,
-  // instead of its index.
+  // NONE keeps each packet inside a vector at the timestamp it already carries, instead of its
+  // index. The two vectors carry different timestamps, so an output that takes them from the other
+  // vector is noticed.
   CalculatorTestHarness harness(
-      MakeNode(1, 1, [](Options* o) { o->set_set_timestamp(Options::NONE); }));
-  std::vector<Packet> packets = {MakePacket<int>(1).At(Timestamp(5)),
-                                 MakePacket<int>(2).At(Timestamp(9))};
-  ASSERT_TRUE(harness.Open({{"side0", MakePacket<std::vector<Packet>>(packets)}}).ok());
+      MakeNode(2, 2, [](Options* o) { o->set_set_timestamp(Options::NONE); }));
+  const Packet numbers = VectorOf({MakePacket<int>(1).At(Timestamp(5)),
+                                   MakePacket<int>(2).At(Timestamp(9))});
+  const Packet texts = VectorOf({MakePacket<std::string>("one").At(Timestamp(2)),
+                                 MakePacket<std::string>("two").At(Timestamp(30))});
+  ASSERT_TRUE(harness.Open({{"side0", numbers}, {"side1", texts}}).ok());
   EXPECT_EQ(harness.Process({}), StatusStop());
   EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(0))), ElementsAre("1@5", "2@9"));
+  EXPECT_THAT(Describe(harness.Emitted(CollectionItemId(1))), ElementsAre("'one'@2", "'two'@30"));
+  EXPECT_TRUE(harness.errors().empty());
 }
 
 TEST(SidePacketsToStreamsTest, ContractRefusesMismatchedNodes) {
@@ -176,6 +229,19 @@
   }
 }
 
+// The accepting side of the num_inputs rule, with vectors and without.
+TEST(SidePacketsToStreamsTest, ContractAcceptsNumInputsEqualToBothCounts) {
+  const CalculatorGraphConfig_Node vectors =
+      MakeNode(2, 2, [](Options* o) { o->set_num_inputs(2); });
+  EXPECT_TRUE(CalculatorTestHarness(vectors).GetContract().ok());
+
+  const CalculatorGraphConfig_Node no_vectors = MakeNode(2, 2, [](Options* o) {
+    o->set_num_inputs(2);
+    o->set_vectors_of_packets(false);
+  });
+  EXPECT_TRUE(CalculatorTestHarness(no_vectors).GetContract().ok());
+}
+
 TEST(SidePacketsToStreamsTest, ContractOfTheClassMatchesTheRegisteredOne) {
   // Called directly, which also links the registering object into this test.
   const CalculatorGraphConfig_Node node = MakeNode(2, 2);
@@ -190,6 +256,27 @@
   EXPECT_TRUE(contract.Outputs().Index(1).IsAny());
 }
 
+// Without vectors a side packet may hold any payload, a vector of packets included, and each output
+// follows the side packet with the same index.
+TEST(SidePacketsToStreamsTest, ContractWithoutVectorsTakesAnyPayload) {
+  const CalculatorGraphConfig_Node node =
+      MakeNode(2, 2, [](Options* o) { o->set_vectors_of_packets(false); });
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  ASSERT_TRUE(SidePacketsToStreamsCalculator::GetContract(&contract).ok());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("side" + std::to_string(i));
+    const PacketType& side_packet = contract.InputSidePackets().Index(i);
+    EXPECT_TRUE(side_packet.Validate(MakePacket<int>(1)).ok());
+    EXPECT_TRUE(side_packet.Validate(MakePacket<std::string>("one")).ok());
+    EXPECT_TRUE(side_packet.Validate(Ints({1})).ok());
+    // Any payload still means a payload: an empty packet is refused.
+    EXPECT_FALSE(side_packet.Validate(Packet()).ok());
+    const PacketType& output = contract.Outputs().Index(i);
+    EXPECT_EQ(output.GetSameAs(), &side_packet);
+  }
+}
+
 TEST(SidePacketsToStreamsTest, SidePacketThatIsNoVectorIsRefusedBeforeOpen) {
   CalculatorTestHarness harness(MakeNode(1, 1));
   // The same vector requirement rejects a plain int side packet already at Open, before any
